The mesh view pixel tests check mesh colours on all three channels, but the checks on the fills around and after the view repeat reads and skip a channel or two. Compare those fills in full the same way, with failures still naming mesh and screen positions.

ExpectColour does two jobs: it turns a mesh point into a screen point, and it compares the pixel there with a wanted Rgb on three channels. Only the second job is useful to checks that already hold a screen point, but it cannot be used without the first. Those checks therefore pick single channels out of PixelAt. The pixel left of the view is read twice, once for green and once for red, and blue is never checked. The translucent fill is judged on red alone, and the green fill on green and red but not blue.

I split the comparison out as ExpectPixel, which takes a Point, the wanted Rgb and a tolerance, and ExpectColour calls it with ScreenOf(x, y). The alternative is to add the missing EXPECT_EQ lines at each site, but that lengthens the repetition. ExpectPixel has no default tolerance, because the fill checks differ: the opaque ones are exact today and stay at 0, while the blended one keeps its 2. ExpectColour keeps its default of 2, so its callers are unaffected.

The difference shows in wrong pixels that pass today. If the blended pixel came back as 128,0,128, the present check would accept it because red is within 2 of 128; the new one rejects it because green is 128 away. A green fill read as 0,200,200 also passes now and fails against {0, 200, 0}. The expected values follow from the colours drawn: white at alpha 128 over black gives about 128 on every channel, and MakeColor(0, 200, 0) has no blue. The pixel outside the view should be the magenta that the test frame is filled with before the view draws, so 255,0,255.

The failure text changes slightly. ExpectPixel reports the screen position with the actual and expected colours, and the mesh coordinates move into a SCOPED_TRACE in ExpectColour, so a mesh failure still carries both. I leave the background check on blue 34 as it is, since nothing here states the other two channels of that colour and I would only be guessing them.

@@ -109,13 +109,16 @@
     return {rgb[0], rgb[1], rgb[2]};
   }
   void ExpectColour(float x, float y, Rgb want, int tolerance = 2) {
-    const Point p = ScreenOf(x, y);
+    SCOPED_TRACE(testing::Message() << "mesh (" << x << ", " << y << ")");
+    ExpectPixel(ScreenOf(x, y), want, tolerance);
+  }
+  // The same for a point of the screen.
+  void ExpectPixel(Point p, Rgb want, int tolerance) {
     const Rgb got = PixelAt(p);
     EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                 std::abs(got.b - want.b) <= tolerance)
-        << "mesh (" << x << ", " << y << ") at screen (" << p.x << ", " << p.y << ") is " << got.r
-        << "," << got.g << "," << got.b << ", expected " << want.r << "," << want.g << ","
-        << want.b;
+        << "screen (" << p.x << ", " << p.y << ") is " << got.r << "," << got.g << "," << got.b
+        << ", expected " << want.r << "," << want.g << "," << want.b;
   }
 
   GlPainter painter_;
@@ -145,8 +148,7 @@
   EXPECT_GT(ScreenOf(8, 8).x, ScreenOf(24, 8).x);
   // Around the mesh the view's background; outside the view what was there before.
   EXPECT_EQ(PixelAt({kFrame.left + 2, kFrame.top + 2}).b, 34);
-  EXPECT_EQ(PixelAt({kFrame.left - 2, kFrame.top + 50}).g, 0);
-  EXPECT_EQ(PixelAt({kFrame.left - 2, kFrame.top + 50}).r, 255);
+  ExpectPixel({kFrame.left - 2, kFrame.top + 50}, {255, 0, 255}, 0);
 }
 
 TEST_F(MeshViewCheck, ADetailTextureDarkensOrLightensWhereItsSlotLies) {
@@ -204,16 +206,13 @@
   // A translucent 2-D fill after it blends as the painter expects and lands where it should.
   painter_.FillScreenRect({0, 0, 10, 10}, MakeColor(0, 0, 0));
   painter_.FillScreenRect({0, 0, 10, 10}, MakeColor(255, 255, 255, 128));
-  const Rgb grey = PixelAt({5, 5});
-  EXPECT_NEAR(grey.r, 128, 2);
+  ExpectPixel({5, 5}, {128, 128, 128}, 2);
   const Rect area = view_->ClientRect();
   ASSERT_TRUE(painter_.BeginWindow(area, area, false));
   painter_.SetColor(MakeColor(0, 200, 0));
   painter_.FillRect({0, 0, 4, 4});
   painter_.EndWindow();
-  const Rgb fill = PixelAt({area.left + 1, area.top + 1});
-  EXPECT_EQ(fill.g, 200);
-  EXPECT_EQ(fill.r, 0);
+  ExpectPixel({area.left + 1, area.top + 1}, {0, 200, 0}, 0);
 }
 
 void PrintGlfwError(int code, const char* description) {
